`LayoutConstraint::make` states the rule that a second anchor without an attribute counts as absent in both overloads, and its anchor checks keep retesting whether a second anchor exists. Keep that rule in one place and make the two cases easy to tell apart, with accepted constraints and error messages unchanged.

The anchor form of `make` copies `second` into `other` and resets it when its attribute is `notAnAttribute`. The three checks that follow each begin by asking again whether `other` is present: one needs it, the next needs it absent, the third needs it again. The reader has to work out that these conditions exclude one another. The item-and-attribute form then repeats the `notAnAttribute` test before it builds `second`, although it hands the result to the anchor form, which applies the same rule anyway. If the rule ever changes, two places have to agree.

I branch once on `other`. Without it, the only question is whether the first attribute is a dimension. With it, the anchor must have an item and then be of a compatible kind. In the item form I test only `item2` and let an anchor with `notAnAttribute` pass through, because `LayoutItem::anchor` accepts that attribute and gives an invalid anchor. The opposite choice, keeping the test in the item form and dropping the reset from the anchor form, would not work: a caller can pass such an anchor directly, and it would then be refused as having no item.

The order of the checks matters only with `other` present, since an anchor can then fail two of the three: the position check applies only without `other`, and the compatibility check must still come after the validity check. The `item2` test has to stay, because a constant size may be made with a null second item, and calling `anchor` on it would be an error.

Take a first attribute of `width`, a non-null `item2` and `notAnAttribute`. Today `second` stays empty; afterwards it holds an attribute-less anchor that `other.reset()` discards, so both give a constant size. With `left` instead of `width`, both throw the message ending in "is a position and needs a second anchor". A test should pin down these two cases, plus `left` against `top`, which still reports different kinds of attribute.

@@ -88,14 +88,14 @@
     // checks below lets a width pass as a constant size, while an edge is refused for lacking a
     // partner.
     if (other && other->attribute() == LayoutAttribute::notAnAttribute) other.reset();
-    if (other && !other->isValid()) {
+    if (!other) {
+        if (!isDimensionAttribute(first.attribute())) {
+            throw std::invalid_argument("layout constraint: " + first.description() +
+                                        " is a position and needs a second anchor");
+        }
+    } else if (!other->isValid()) {
         throw std::invalid_argument("layout constraint: the second anchor of " + first.description() + " has no item");
-    }
-    if (!other && !isDimensionAttribute(first.attribute())) {
-        throw std::invalid_argument("layout constraint: " + first.description() +
-                                    " is a position and needs a second anchor");
-    }
-    if (other && !constraintAnchorsCompatible(first.attribute(), other->attribute())) {
+    } else if (!constraintAnchorsCompatible(first.attribute(), other->attribute())) {
         throw std::invalid_argument("layout constraint: " + first.description() + " cannot be related to " +
                                     other->description() + " (different kinds of attribute)");
     }
@@ -114,9 +114,9 @@
                                                          double constant) {
     if (!item1) throw std::invalid_argument("layout constraint: no first item");
     std::optional<LayoutAnchor> second;
-    // If either the item or the attribute is missing, the constraint has no second anchor, and the
-    // other `make` decides whether the first attribute allows that.
-    if (item2 && attribute2 != LayoutAttribute::notAnAttribute) second = item2->anchor(attribute2);
+    // Only a missing item is handled here. The other `make` drops an anchor without an attribute
+    // and decides whether the first attribute can do without a second anchor.
+    if (item2) second = item2->anchor(attribute2);
     return make(item1->anchor(attribute1), relation, second, multiplier, constant);
 }
 
